bench_daycontents says too little about what it measures. When the schedule file is missing, damaged, of an unknown version or simply empty, the user gets the same "cannot read" line. When it does run, it prints one total for the 42 days, so nobody can tell whether the five-item limit cuts anything, whether the days are evenly filled, or what the sign table came to.

Please have the failure line state its reason, and have a run describe its data: items under the limit, busiest day, empty days, marked days and a missing memo folder. The exit status on failure stays 1.

The start of main folds two conditions into one message. It prints "cannot read" with the path when LoadFromFile returns a result that is not ok(), and also when the list has no schedules. The result object is discarded inside the condition, so its state is lost by the time the message is printed. In addition, ok() is true for a missing file as well as for a loaded one, so a missing file only fails through the Count() test. A mistyped folder, a damaged file and a valid file with no schedules therefore all look the same on stderr.

The second gap concerns the figures. The loop over the 42 days adds up the sizes of the unlimited lists and prints one total, yet some of the timings ask for at most 5 items. That limit matters only on days that hold more than 5 items, and the total cannot show whether there are any. The sign table has a similar problem: ComputeSigns fills table in its benchmark, and main then returns without looking at it. A run over a folder whose memos were never written prints times that look as valid as any others.

For the failure I keep the load result in a local and turn its state into a short reason in a small static function. TScheduleLoadResult also carries a message, but that is the program's own text for its window, and it is empty unless the file was damaged, so it would say nothing for a missing or an empty file. A switch over the four states covers every case, and Loaded falls through to the reason that the file holds no schedules, because that is the only way a loaded file reaches this message. The wording changes from "cannot read" to "cannot use", since an empty file can be read perfectly well.

With a folder that has no schedule.dat, the present code prints "cannot read" and the path, and returns 1. The new code prints "cannot use", the path and "the file does not exist", and still returns 1. With a file that loads but holds no records, the present line is the same as before, while the new one ends in "the file holds no schedules". A read error can leave the records before the damage in the list. Such a run is refused today because ok() is false, and I leave that as it is, since times over part of a file would mislead.

For the counts, suppose one day holds 9 items and the other 41 hold one each, all of them with text. The present output is 50 contents items. The new output keeps that line and adds 46 items with room for 5 a day, a busiest day of 9 and 0 empty days. If 8 days hold two items and 34 hold one, the total is again 50, but the second line says 50, 2 and 0. The reader then knows that the limit cuts nothing and that the limited timings should not be expected to gain from it.

All of this counting stays outside the bodies passed to BenchReport, so the timed work is unchanged. The extra pass with room for 5 runs before the first timing, but the existing unlimited pass already goes over the same days there, so I expect no real shift in the figures. The limited pass shows the times, as the window does, while the unlimited pass keeps its present arguments so that its total means what it did. The memo folder check goes to stderr and does not stop the run, because a folder without memos is still a legitimate thing to time. The sign counts are taken from the table that the last benchmark run returned.

There is probably no automated test for this program, so checking it means running it by hand. The useful cases are a folder without schedule.dat, a file with an unknown version, a truncated file and one with zero records, each of which should give its own reason and exit status 1. A generated folder should keep the old total line, and the count with room for 5 should not exceed the total. Removing its memo folder should produce the stderr note and 0 days with a memo in the signs line.

@@ -16,6 +16,22 @@
 #include <functional>
 #include <vector>
 
+// Why a schedule file gives nothing to time, for the line that names it.
+static const char *UnusableReason(TScheduleLoadResult::State state)
+{
+    switch (state) {
+    case TScheduleLoadResult::Missing:
+        return "the file does not exist";
+    case TScheduleLoadResult::InvalidHeader:
+        return "not a schedule file of a known version";
+    case TScheduleLoadResult::ReadError:
+        return "it cannot be read to its end";
+    case TScheduleLoadResult::Loaded:
+        break;
+    }
+    return "the file holds no schedules";
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -26,18 +42,29 @@
     const QString memos = paths.MemoFolder();
 
     TAlarmTimer timer;
-    if (!timer.LoadFromFile(paths.ScheduleFile(), false).ok() || timer.AlarmList().Count() == 0) {
-        std::fprintf(stderr, "cannot read %s\n", qPrintable(paths.ScheduleFile()));
+    const TScheduleLoadResult loaded = timer.LoadFromFile(paths.ScheduleFile(), false);
+    if (!loaded.ok() || timer.AlarmList().Count() == 0) {
+        std::fprintf(stderr, "cannot use %s: %s\n", qPrintable(paths.ScheduleFile()), UnusableReason(loaded.state));
         return 1;
     }
     std::printf("%d schedules in %s\n", timer.AlarmList().Count(), qPrintable(paths.ScheduleFile()));
 
     const QDate first(2025, 4, 27); // memos run to 2025, schedules 2020-2030
-    qsizetype items = 0;
-    for (int i = 0; i < 42; ++i)
-        items += BuildDayContents(timer.AlarmList(), memos, first.addDays(i), true, 0, 0).size();
+    qsizetype items = 0, limited = 0, busiest = 0;
+    int emptyDays = 0;
+    for (int i = 0; i < 42; ++i) {
+        const qsizetype all = BuildDayContents(timer.AlarmList(), memos, first.addDays(i), true, 0, 0).size();
+        items += all;
+        busiest = std::max(busiest, all);
+        emptyDays += all == 0 ? 1 : 0;
+        limited += BuildDayContents(timer.AlarmList(), memos, first.addDays(i), false, 0, 0, 5).size();
+    }
     std::printf("%lld contents items over the 42 days from %s\n", static_cast<long long>(items),
                 qPrintable(first.toString(Qt::ISODate)));
+    std::printf("%lld items with room for 5 a day; busiest day %lld items, %d days empty\n",
+                static_cast<long long>(limited), static_cast<long long>(busiest), emptyDays);
+    if (!QDir(memos).exists())
+        std::fprintf(stderr, "no folder %s: the times below read no memos\n", qPrintable(memos));
 
     BenchReport("42 x BuildDayContents (one redraw)", 30, [&] {
         for (int i = 0; i < 42; ++i)
@@ -62,5 +89,11 @@
             (void)source.Build(first.addDays(i), false, 0, 0, 5);
     });
     BenchReport("ComputeSigns (42 cells)", 30, [&] { table = ComputeSigns(first, table, memos, timer); });
+    int memoDays = 0, scheduleDays = 0;
+    for (const TMemoScheduleExists &cell : table) {
+        memoDays += cell.MemoExists ? 1 : 0;
+        scheduleDays += cell.ScheduleExists ? 1 : 0;
+    }
+    std::printf("signs: %d days with a memo, %d days with a schedule\n", memoDays, scheduleDays);
     return 0;
 }
